The tests for subfolds that leave a fold during an edit compare the remaining list by shared pointer. A survivor left at the wrong place therefore still passes, and in some of these tests the length of the outer fold goes unchecked too. Please make the tests where a subfold is deleted or cut also pin down where the outer fold and the remaining subfolds end up. Losing a fold two levels down needs the same coverage, including a sibling behind its parent. Wrong ranges hide the wrong text, so these tests should catch them. Behaviour stays as it is.

The weakness is in what the list comparison can prove. A check such as `EXPECT_EQ(outer->subfolds(), (Subfolds{first}))` compares vectors of `std::shared_ptr`, and shared pointers compare by address. It shows that `first` is still in the list and that `second` is not. It says nothing about the range that `first` has after the edit. The range is what matters most to a user of the class, because it says which text the fold hides.

`ASubfoldThatAnEditCutsLeavesTheList` shows this well. The outer fold is {10, 10}, its subfolds are {11, 2} and {15, 2}, and the edit deletes 16 to 18, which crosses the end of `second` at 17. After it, the test only looks at the list. If `textChangedInRange` wrongly moved `first` to {9, 2}, or left the outer fold at length 10, the test would still pass, since the same pointer is still the only entry. With the ranges compared as well, the expected result is {10, 8} followed by {11, 2}, and either mistake fails the test.

The same gap appears in the neighbouring tests, though not equally. The one that deletes exactly the text of `second` already checks the outer range but not that of `first`. The one where the subfold behind a removed one is not told of the edit checks `second`, but not the outer fold. The one where a cut subfold takes those behind it along checks neither the outer fold nor `first`. Patching each with a different single check would work, but the next reader would again have to work out which range is missing.

I prefer a small helper, `rangesOf`, that returns the range of a fold followed by those of the folds inside it, depth first. One comparison then covers the outer fold and whatever is still below it, and a failure reports all the ranges together. Because the result also has one entry for each remaining fold, a subfold that wrongly stays makes the vector too long. I keep the pointer comparisons beside it, because they prove something that ranges cannot: that the survivor is the very object that was passed in, and not another fold with equal numbers.

The helper has to recurse, because a fold two levels down can have a wrong range while its parent looks right. `FoldsDeepInsideFollowToo` currently reads the deepest and the middle fold but not the outer one. For the insertion of three characters at 15 the full answer is {10, 13}, {12, 9}, {14, 5}, so I add that comparison there, and the growth at every level stands in one place.

Losing a fold at the deeper level deserves a case of its own. With an outer fold {10, 10}, a middle fold {12, 6} and a deepest fold {14, 2}, deleting 14 to 16 removes exactly the text of the deepest one. The middle fold contains the edit, so it answers true and must stay in the outer list with its own list now empty. The ranges become {10, 8} and {12, 4}. This catches an implementation that passes the deepest fold's false result up through the parent, which would drop the middle fold although most of its text is still there.

The second new case concerns a sibling behind that parent. The class deliberately does not tell the next subfold about the edit when the one before it leaves the same list, and the existing test pins that down with `second` staying at 15. That quirk should be confined to the list that lost the fold. I use a middle fold {11, 5} around a deepest fold {13, 2}, with a sibling at {17, 2}, and delete 12 to 14. This cuts the deepest fold at its start, while the middle fold only shrinks to {11, 3} and answers true. The sibling must therefore hear of the edit and move to {15, 2}.

There are limits to what I want to assert. I make no claim about the range of a fold that has left its list, because nobody should rely on it. The header says that a removed subfold is told of the edit a second time, so its numbers are probably an accident of that order. I also avoid longer lists behind a deleted subfold, where the outcome depends on details that the present tests do not settle.

The odd behaviour itself stays exactly as the tests describe it. In `TheFoldBehindOneThatIsGoneIsNotToldOfTheEdit` the expected ranges are {10, 8} and {15, 2}: the outer fold shrinks by the two deleted characters, and `second` remains where it was. The comment there calls this intended, so correcting it to 13 would be wrong.

The helper belongs in the anonymous namespace beside the other small helpers, and it needs only `range()` and `subfolds()`, which are public. `NSRange` values are already compared throughout these tests, so comparing vectors of them needs nothing new. The alias `Ranges` keeps the expectations short and mirrors how `Subfolds` is used.

@@ -38,6 +38,19 @@
     if (!changed->textChangedInRange(edit, change))
         return std::nullopt;
     return changed->range();
+}
+
+using Ranges = std::vector<NSRange>;
+
+/// The range of a fold and then those of the folds inside it, each ahead of its own subfolds. Lists of
+/// subfolds compare by address, which does not show where the folds in them are.
+Ranges rangesOf(const QVTextFoldAttachment &outer) {
+    Ranges ranges{outer.range()};
+    for (const auto &subfold : outer.subfolds()) {
+        const Ranges inside = rangesOf(*subfold);
+        ranges.insert(ranges.end(), inside.begin(), inside.end());
+    }
+    return ranges;
 }
 
 // A new font of the given size on each call; the tests compare descents of fonts created
@@ -143,6 +156,29 @@
     EXPECT_EQ(deepest->range(), (NSRange{14, 5}));
     // The middle fold is read from the list, because the test keeps no name for it.
     EXPECT_EQ(outer->subfolds()[0]->range(), (NSRange{12, 9}));
+    EXPECT_EQ(rangesOf(*outer), (Ranges{{10, 13}, {12, 9}, {14, 5}}));
+}
+
+TEST(QVTextFoldAttachment, AFoldDeepInsideWhoseTextIsGoneLeavesTheFoldAroundIt) {
+    const auto deepest = fold({14, 2}), middle = fold({12, 6}, {deepest});
+    const auto outer = fold({10, 10}, {middle});
+    // Deleting 14 to 16 takes the deepest fold's text alone; the middle fold loses two characters
+    // and its subfold, but stays in the outer one's list.
+    EXPECT_TRUE(outer->textChangedInRange({14, 2}, -2));
+    EXPECT_EQ(outer->subfolds(), (Subfolds{middle}));
+    EXPECT_EQ(middle->subfolds(), (Subfolds{}));
+    EXPECT_EQ(rangesOf(*outer), (Ranges{{10, 8}, {12, 4}}));
+}
+
+TEST(QVTextFoldAttachment, TheFoldBehindOneThatLostASubfoldStillFollows) {
+    const auto deepest = fold({13, 2}), middle = fold({11, 5}, {deepest}), behindIt = fold({17, 2});
+    const auto outer = fold({10, 10}, {middle, behindIt});
+    // 12 to 14 crosses the deepest fold's start at 13 but lies inside the middle one, 11 to 16. No
+    // fold leaves the outer list, so the last one hears of the edit and moves from 17 to 15.
+    EXPECT_TRUE(outer->textChangedInRange({12, 2}, -2));
+    EXPECT_EQ(outer->subfolds(), (Subfolds{middle, behindIt}));
+    EXPECT_EQ(middle->subfolds(), (Subfolds{}));
+    EXPECT_EQ(rangesOf(*outer), (Ranges{{10, 8}, {11, 3}, {15, 2}}));
 }
 
 TEST(QVTextFoldAttachment, ASubfoldWhoseTextIsGoneLeavesTheList) {
@@ -151,6 +187,8 @@
     // Deleting exactly second's text makes it answer false; the outer fold shrinks by two and
     // drops it, and the rest keep their order.
     EXPECT_TRUE(outer->textChangedInRange({15, 2}, -2));
+    // first lies before the deletion and stays where it was.
+    EXPECT_EQ(rangesOf(*outer), (Ranges{{10, 8}, {11, 2}}));
     EXPECT_EQ(outer->range(), (NSRange{10, 8}));
     EXPECT_EQ(outer->subfolds(), (Subfolds{first}));
 }
@@ -160,6 +198,8 @@
     const auto outer = fold({10, 10}, {first, second});
     // 16 to 18 crosses second's end at 17, so second is cut and removed.
     EXPECT_TRUE(outer->textChangedInRange({16, 2}, -2));
+    // The outer fold holds the whole deletion and shrinks by it; first is not touched.
+    EXPECT_EQ(rangesOf(*outer), (Ranges{{10, 8}, {11, 2}}));
     EXPECT_EQ(outer->subfolds(), (Subfolds{first}));
 }
 
@@ -171,6 +211,8 @@
     // first is removed, and second keeps its old location 15, although the deletion lies before it
     // and would otherwise have moved it to 13.
     EXPECT_TRUE(outer->textChangedInRange({11, 2}, -2));
+    // The outer fold itself does follow the edit.
+    EXPECT_EQ(rangesOf(*outer), (Ranges{{10, 8}, {15, 2}}));
     EXPECT_EQ(outer->subfolds(), (Subfolds{second}));
     EXPECT_EQ(second->range(), (NSRange{15, 2}));
 }
@@ -182,6 +224,8 @@
     // 14 to 16 crosses second's start at 15 and removes it; third, wholly behind the deletion at
     // 18 to 19, leaves the list too, so only first remains.
     EXPECT_TRUE(outer->textChangedInRange({14, 2}, -2));
+    // What remains is right: the outer fold is two shorter, and first is where it was.
+    EXPECT_EQ(rangesOf(*outer), (Ranges{{10, 8}, {11, 2}}));
     EXPECT_EQ(outer->subfolds(), (Subfolds{first}));
 }
 
